The session grid in the export wizard shows the sessions it was opened for only by their tick. In a long list those rows can lie below the visible part, and once other rows are ticked, by the user or because everything is ticked by default, nothing tells them apart. Give the preselected sessions' rows a background of their own that suits light and dark themes, and have the grid scroll to the first of them after it is filled. Ticks, cell texts and row order stay as they are, so what gets exported by default does not change.

For each session, `reloadRows` starts `ticked` from `m_bCheckAllDefault` and sets it to true when one of the texts in `m_pPreselectedIds` parses to the session's id. The only trace of that match is the value "1" in column 0. After the last row there is a `ForceRefresh` and nothing else, so the function does nothing to bring a matching row into view.

This loses information in two ways. When `m_bCheckAllDefault` is true, a match changes nothing, because `ticked` is already true, and a preselected row ends up identical to its neighbours. When it is false, the ticks are distinctive at first, but they stop being so as soon as the user ticks other rows. In both cases a match on row 200 leaves the user to scroll and search for it.

The match is already computed in the inner loop, so I only need to remember it separately from `ticked`. A `preselected` flag set beside `ticked = true` does that and leaves the tick logic alone. The number parsing also stays, so an entry such as "12a" still matches no row, and it therefore colours no row either. The first matching row index goes into `firstPreselected`, which starts at -1 so that "no match" remains distinguishable from row 0.

For the marking I prefer a background colour to a bold font. The columns have fixed widths, and bold text is wider, so a lap time with its lap numbers could be cut off in a cell where it fits today. A fixed pale colour would be wrong as well, because it would clash with light text under a dark theme. I therefore mix the grid's own two colours: a quarter of `GetSelectionBackground` over `GetDefaultCellBackgroundColour`. The result follows the theme and stays weaker than a real selection. With a white background and a selection colour of (0, 120, 215), `AlphaBlend` at 0.25 gives (191, 221, 245), a light blue.

As an example, take sessions 7, 42 and 50 in rows 0 to 2, with "42" preselected. With `m_bCheckAllDefault` false, the present code writes "1" into row 1 and an empty text into the other two, and all three rows share one background. The new code writes the same values, colours all nine cells of row 1 and sets `firstPreselected` to 1. With `m_bCheckAllDefault` true, the present code writes "1" three times and the rows look equally chosen. Under the new code the three ticks remain, but row 1 alone is coloured, so session 42 can still be recognised.

The scroll needs some care about timing. The wizard's page creates the grid and calls `reloadRows` on it straight away, so the grid probably does not have its final size at that moment, and `MakeCellVisible` would work from the wrong height. Passing the call through `CallAfter` postpones it until the event loop runs, when the page should be laid out. By then the rows may have been cleared or rebuilt, so the postponed call compares the index with `rowCount()` before it scrolls. If the row is already in view, `MakeCellVisible` does not move the grid, so short lists look as they do now apart from the colour.

Preselected ids that match no fetched session leave `firstPreselected` at -1, so there is neither a coloured row nor a scroll. A second `reloadRows` with other ids must not keep the old colour. `wxGrid` drops the attributes of rows that are deleted, and `removeAllRows` probably deletes them, but this is worth checking. The comment at the top of the file describes what the grid shows, so it should mention the colour and the scroll too.

A test should preselect one of several sessions and compare `GetCellBackgroundColour` of its row with that of another row, once with `m_bCheckAllDefault` false and once with it true. It should also assert that `checkedSessionIds` gives the same ids as before in both cases. A second reload with a different preselection should move the colour to the new row. For the scroll, a test needs a list taller than the grid, has to process pending events, and can then ask `IsVisible` for the preselected row.

@@ -3,7 +3,8 @@
  * ticked ones back as ids. The current session's race type selects the query: circuit sessions are
  * fetched together, other types by their own number. m_rowIds runs parallel to the grid rows, so
  * row r belongs to m_rowIds[r]. The cells are written from copies of the session records fetched
- * beforehand.
+ * beforehand. Rows whose ids are in m_pPreselectedIds get a tinted background, and the first of
+ * them is scrolled into view.
  */
 #include "WizardSelTrackGridListWnd.h"
 
@@ -100,6 +101,19 @@
                             .GetString());
     return wxString(s.sName.GetString());
 }
+
+// The background of a preselected row: a quarter of the selection colour over the normal cell
+// background. Both come from the grid, so the tint suits light and dark themes and stays weaker
+// than a real selection.
+wxColour preselectedRowColour(const wxGrid& grid)
+{
+    constexpr double kTint = 0.25;
+    const wxColour base = grid.GetDefaultCellBackgroundColour();
+    const wxColour selection = grid.GetSelectionBackground();
+    return wxColour(wxColour::AlphaBlend(selection.Red(), base.Red(), kTint),
+                    wxColour::AlphaBlend(selection.Green(), base.Green(), kTint),
+                    wxColour::AlphaBlend(selection.Blue(), base.Blue(), kTint));
+}
 } // namespace
 
 CWizardSelTrackGridListWnd::CWizardSelTrackGridListWnd(wxWindow* parent, wxWindowID id)
@@ -157,6 +171,9 @@
     AppendRows(static_cast<int>(sessions.size()));
     std::vector<CString> groups;
     loadCategoryNames(&groups);
+    const wxColour tint = preselectedRowColour(*this);
+    // The first row that m_pPreselectedIds names; -1 while there is none.
+    int firstPreselected = -1;
     for (size_t i = 0; i < sessions.size(); ++i)
     {
         const SessList_S& s = sessions[i];
@@ -164,6 +181,7 @@
         // One id is added per row, in row order, which keeps m_rowIds[r] and grid row r together.
         m_rowIds.push_back(s.id);
         bool ticked = m_bCheckAllDefault;
+        bool preselected = false;
         for (const CString& id : *m_pPreselectedIds)
         {
             long v = 0;
@@ -172,8 +190,16 @@
             if (wxString(id.GetString()).ToLong(&v) && v == s.id)
             {
                 ticked = true;
+                preselected = true;
                 break;
             }
+        }
+        if (preselected)
+        {
+            if (firstPreselected < 0)
+                firstPreselected = r;
+            for (int c = 0; c < kColumns; ++c)
+                SetCellBackgroundColour(r, c, tint);
         }
         SetCellValue(r, 0, ticked ? L"1" : L"");
         SetCellAlignment(r, 0, wxALIGN_CENTRE, wxALIGN_CENTRE);
@@ -191,6 +217,17 @@
         SetCellValue(r, 8, s.desc.GetString());
     }
     ForceRefresh();
+    if (firstPreselected >= 0)
+    {
+        // The page around the grid may not be laid out yet, so the scroll waits for the event
+        // loop. The rows may have been cleared or rebuilt by then, hence the test of the index.
+        CallAfter(
+            [this, firstPreselected]
+            {
+                if (firstPreselected < rowCount())
+                    MakeCellVisible(firstPreselected, 0);
+            });
+    }
 }
 
 std::vector<CString> CWizardSelTrackGridListWnd::checkedSessionIds() const
